The tests in this file say little about input that ends too early, although a partly copied or partly written file is an ordinary failure. They do not cover a BAM whose data stops inside its last unplaced read, a BAM that is empty or stops inside its first block, or a real index that is cut short. The short CRAM case uses 14 bytes, which is far from the 26 bytes that detection needs. Please pin down these cases, including both sides of the CRAM limit, and check that the region-read and index-load failures name the file.

The present checks around bad input are mostly about wrong bytes. In the fetch state test, the good file is written and indexed, and then one byte, the first record's `l_qname`, is set to 1. That proves a malformed record is reported. It says nothing about data that simply stops, which takes a different route, because the reader asks for more bytes than there are. I want that case next to the corrupt one, since both depend on an index that describes the good file.

The place just before `plain[headerLen + 12] = 1;` suits this well. At that point `plain` is still intact and the index has been built, so I can write `plain` without its last ten bytes and keep the layout in front of the cut. The fixture has three unplaced reads at its end, and a BAM record has a 32-byte core after its size field, so ten bytes always fall inside the last read. Doing this after the `l_qname` change would mix two faults in one file. A separate test would repeat the whole set-up.

For that cut file I read the unplaced region, `setRegion(-1, 0, 0, 0)`, to its end. The fetch state is documented to turn read failures into a `RuntimeError` that names the file, so I check for the type and for the path in the text. I do not check the rest of the wording, because the message probably also depends on how the index and the data disagree. I also count the reads handed out and require at most two. A third would mean that the incomplete record reached the caller as if it were whole.

The CRAM check writes `"CRAM"` plus ten bytes, 14 in total, and expects false. The contract is that 26 bytes can be read and that the first four are the magic. With only the 14-byte file here, a detector that wrongly asked for 20 bytes would still give the expected false. Under the new loop the sizes are 4, 14, 25 and 26. The first three must give false and 26 must give true, so the same wrong detector fails at 25, and one that asks for 27 fails at 26. The 14-byte case stays among them.

The `text.bam` check shows that content which is not BAM gives a null header and the text "corrupted or invalid header". An empty file and a file of 20 bytes are different: the first has nothing to read, and the second starts like a real BGZF block but ends inside it, since even the empty BGZF block takes 28 bytes. In both cases I expect a null header and a nonzero `error()`. I leave the error text open, because the stream probably reports the 20-byte file in its own words.

For the index, the neighbouring case has a wrong magic and expects `InvalidArgument`. I add a real index, `range.bam.bai`, cut to 0 bytes, to 4 bytes and to half its size. These stop before the magic, before the contig count and somewhere in the tables. I avoid a cut near the end on purpose: the unplaced-read count that closes a `.bai` is optional in the format, so an index without its last eight bytes may rightly load. The size assertion keeps the half well away from that tail.

The loaders are documented to throw either `RuntimeError` or `InvalidArgument` with the file's name. For the cut indexes I therefore catch the common base `Exception` and look for `bam + ".bai"` in the text. Fixing one type and one offset for each length would tie the test to the order in which the parser reads its fields. What a user needs is the name of the file to rebuild.

No new include is needed. `spill` and `slurp` come with the scratch directory helpers that the tests already use, and `spill` closes the file before the next statement reads it. Each loop prints the size on failure, so a broken length can be identified directly.

@@ -239,6 +239,21 @@
   };
   writeLevel0(plain);
   { BamIndex built(bam, "2"); }
+  {
+    // Data that ends ten bytes early, inside the last unplaced read.
+    writeLevel0(plain.substr(0, plain.size() - 10));
+    std::unique_ptr<BAMHandle> cut(openReadInput(bam, nullptr, true));
+    ASSERT_NE(nullptr, cut->header());
+    std::unique_ptr<BAMHandle::FetchState> fs(cut->newFetchState());
+    int whole = 0;
+    try {
+      for (fs->setRegion(-1, 0, 0, 0); fs->current; fs->next()) ++whole;
+      ADD_FAILURE() << "no exception";
+    } catch (const RuntimeError& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(bam)) << e.what();
+    }
+    EXPECT_LE(whole, 2);  // of three: the cut one is not handed out
+  }
   plain[headerLen + 12] = 1;  // the first record's l_qname
   writeLevel0(plain);
   std::unique_ptr<BAMHandle> h(openReadInput(bam, nullptr, true));
@@ -324,11 +339,11 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ("Error: Failed to open " + cram + ": CRAM support is not built yet\n", std::string(e.what()));
   }
-  {
-    std::ofstream o(dir.file("short.cram"), std::ios::binary);
-    o << "CRAM" << std::string(10, '\3');
-  }
-  EXPECT_FALSE(isCramFile(dir.file("short.cram")));
+  // CRAM is recognised from 26 bytes on.
+  for (size_t size : {4u, 14u, 25u, 26u}) {
+    spill(dir.file("short.cram"), "CRAM" + std::string(size - 4, '\3'));
+    EXPECT_EQ(size == 26, isCramFile(dir.file("short.cram"))) << size;
+  }
   EXPECT_FALSE(isCramFile(dir.file("nothing")));
   // Text that is not BAM at all.
   std::string text = dir.file("text.bam");
@@ -339,6 +354,14 @@
   std::unique_ptr<BAMHandle> t(openReadInput(text, nullptr, false));
   EXPECT_EQ(nullptr, t->header());
   EXPECT_EQ("corrupted or invalid header", t->errorString());
+  // An empty file, and a BAM that ends inside its first block.
+  std::string cut = dir.file("cut.bam");
+  for (size_t size : {0u, 20u}) {
+    spill(cut, slurp(dataPath("records.bam")).substr(0, size));
+    std::unique_ptr<BAMHandle> c(openReadInput(cut, nullptr, false));
+    EXPECT_EQ(nullptr, c->header()) << size;
+    EXPECT_NE(0, c->error()) << size;
+  }
 }
 
 // Stands in for the CRAM layer: a BAM handle under the CRAM name.
@@ -522,6 +545,18 @@
   } catch (const InvalidArgument& e) {
     EXPECT_EQ("Error: Incorrect bam index file format for file " + bam + ".bai\n", std::string(e.what()));
   }
+  // A real index cut before its magic, before its contig count and in its tables.
+  const std::string whole = slurp(dataPath("range.bam.bai"));
+  ASSERT_GT(whole.size(), 40u);
+  for (size_t size : {size_t{0}, size_t{4}, whole.size() / 2}) {
+    spill(bam + ".bai", whole.substr(0, size));
+    try {
+      BamIndex idx(bam, "0");
+      ADD_FAILURE() << size;
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(bam + ".bai")) << size << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
